The tray watcher tests leave two everyday desktop situations unchecked. No test starts the watcher while an X tray is already running, and no test has a StatusNotifier panel and an X tray present together. A watcher that overlooked an existing X tray, or that dropped one kind of tray when the other went away, would still pass.

Please cover both situations. That includes either kind leaving first, and a panel whose host registers only while an X tray is already there. The number of change notifications should be checked as well, because applications decide from them where to show their icon.

SystemTrayHostWatcher answers for two kinds of tray that have nothing to do with each other. The StatusNotifier kind is a host behind a name on the session bus, and the XEmbed kind is the owner of an X selection. isHostAvailable is true when hasHost is true for either kind, so an application that asks only that question relies on both answers being right independently.

The present X takeover test constructs the watcher first and only then starts its first XEmbedTray. The tray therefore always arrives as a change while the watcher is listening. Nothing in that order shows what happens when the tray was there first, which is the ordinary case for an application started from a running desktop.

That difference matters because of how the X side is watched. The watcher relies on selection-owner notifications and asks nothing between changes. A selection taken before the watcher exists sends it no notification, so the watcher has to look up the owner itself when it starts. If that lookup were lost, hasHost(TrayKind::XEmbed) would stay false until some other tray took the selection, and the takeover test would still pass.

The second gap is coexistence. The takeover test records hasHost for XEmbed only, and its slot neighbours are likewise named after one kind of tray or one panel. A desktop can well run a panel and an X tray side by side. The watcher holds a separate flag per kind, and a mistake that cleared both only shows when both are set at the same time.

For the first gap I want a test that starts the tray, then builds the watcher, and waits for hasHost(TrayKind::XEmbed). I use a waiting check rather than an immediate one, because whether the answer is ready when the constructor returns is not something this test needs to fix. After that it creates a spy, lets the tray go and expects exactly one change, so a tray found at startup is also followed afterwards.

For coexistence I want one test body run with two data rows, "panel leaves first" and "X tray leaves first". Writing the sequence out twice would be the alternative, but the steps are the same apart from which kind goes. With a boolean column the body works out the leaving and the staying kind, and the expectations read the same in both rows.

Take the row "panel leaves first", where panelLeavesFirst is true. The panel is up before the spy exists, so the X tray's arrival makes the count 1. Stopping the panel makes it 2, with hasHost(TrayKind::StatusNotifier) false, hasHost(TrayKind::XEmbed) true and isHostAvailable still true. Resetting the tray makes the count 3, and isHostAvailable becomes false. The other row gives the same counts with the two kinds swapped.

Now suppose a faulty watcher cleared its X flag when the bus name vanished. The present takeover test has no panel, so its reports would still be false, true, false and it would pass. In the new row the check that the staying kind is still present fails straight after the panel leaves. That is the kind of fault I want these cases to expose.

The third case is a panel without a host beside an X tray. Here isHostAvailable is already true because of the X tray, so it says nothing about the panel, and hasHost(TrayKind::StatusNotifier) has to stay false. When the host registers, the count must be exactly 1. That also shows that publishing the host-less panel was not reported as a change, even though another tray was present.

I considered a case for a host that unregisters while its panel keeps running, since the fake panel declares a signal for it. The fake has no method that clears the flag and emits that signal together, and whether the watcher listens for it still has to be checked. It is also a question about one kind of tray alone, so I leave it out of this work.

All the new tests need an X tray on the application's display, and the takeover test already spells out that construction twice with the same arguments. I would rather have one helper, startXEmbedTray, in the anonymous namespace and use it in both places there as well. It returns null when the tray does not start, and the tests check the pointer, so a failure to start still fails the test at the same point.

The helper also asks holdsSelection before it returns. For the startup case this matters, because the test is only meaningful if the selection is really owned before the watcher is constructed. The question probably makes a round trip to the X server, which would settle the order between the tray's connection and the application's own. For the takeover test it is merely one more condition, and a tray that has just taken the selection meets it.

Cleanup needs some care. The cleanup slot withdraws only a panel, while an X tray lives in a local pointer and disappears when its connection closes, which another client sees a little later. A test that ended without waiting could leave the next one an owner that is about to vanish. So each new test waits until the watcher has seen the X tray go, and the comment at the top of the file should state that rule.

The platform condition stays as the takeover test has it: without xcb the new tests skip with the same message, because there is no X server on which a tray could hold a selection. The skip has to stay in the test bodies, since QSKIP inside a helper would return from the helper only. The checks of the takeover test itself keep their expected reports, including the one that the first tray has lost the selection while it is still running.

@@ -5,7 +5,8 @@
  * hasHost and the hostsChanged signal, waiting with QTRY macros because changes arrive
  * asynchronously. The bus is started once in initTestCase, and its address is exported before the
  * first sessionBus() call, so the process's default connection reaches it. cleanup withdraws any
- * panel after each test, so every test begins with an empty bus.
+ * panel after each test, so every test begins with an empty bus. An X tray belongs to the test that
+ * starts it, which waits until the watcher has seen it go, so none is left for the next test.
  */
 #include "platform/desktop/trayhostwatcher.h"
 #include "support/fakestatusnotifierwatcher.h"
@@ -31,6 +32,16 @@
 // QTRY wait: 30000 is 30 seconds per wait.
 constexpr int busTimeout = 30000;
 
+// Starts an X tray on the display named by DISPLAY, the same one the application uses. It holds the
+// tray selection on return, and quits when the pointer is reset. Null when it could not start.
+std::unique_ptr<XEmbedTray> startXEmbedTray()
+{
+    auto tray = std::make_unique<XEmbedTray>(qgetenv("DISPLAY"), XEmbedTray::Options{});
+    if (!tray->start() || !tray->holdsSelection())
+        return nullptr;
+    return tray;
+}
+
 } // namespace
 
 class TestTrayHostWatcher : public QObject
@@ -49,6 +60,10 @@
     void xembedTrayAppearingAndGoing();
     void watcherReplacedInOneStep();
     void xembedTrayReplacedInOneStep();
+    void xembedTrayAlreadyThere();
+    void oneKindOutlivingTheOther_data();
+    void oneKindOutlivingTheOther();
+    void hostRegisteringBesideXEmbedTray();
 
 private:
     void startPanel(bool hostRegistered);
@@ -244,17 +259,16 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("Xvfb is not installed (scripts/setup installs it)");
     SystemTrayHostWatcher watcher;
-    // The tray connects to the display named by DISPLAY, the same one the application uses.
-    auto first = std::make_unique<XEmbedTray>(qgetenv("DISPLAY"), XEmbedTray::Options{});
-    QVERIFY(first->start());
+    auto first = startXEmbedTray();
+    QVERIFY(first != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::XEmbed), busTimeout);
     QList<bool> reports;
     connect(&watcher, &TrayHostWatching::hostsChanged, this,
             [&] { reports.append(watcher.hasHost(TrayKind::XEmbed)); });
 
     // Another tray takes the selection while the first still runs.
-    auto second = std::make_unique<XEmbedTray>(qgetenv("DISPLAY"), XEmbedTray::Options{});
-    QVERIFY(second->start());
+    auto second = startXEmbedTray();
+    QVERIFY(second != nullptr);
     // As in the D-Bus takeover, the watcher reports the first tray's loss of the selection and
     // then the second tray's gain.
     QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{false, true}), busTimeout);
@@ -265,6 +279,95 @@
     second.reset();
     // Across both resets there is only one more report.
     QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{false, true, false}), busTimeout);
+}
+
+void TestTrayHostWatcher::xembedTrayAlreadyThere()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        QSKIP("Xvfb is not installed (scripts/setup installs it)");
+    // The tray takes the selection before the watcher is built, so no notification announces it and
+    // the watcher must look for the owner when it starts.
+    auto tray = startXEmbedTray();
+    QVERIFY(tray != nullptr);
+    SystemTrayHostWatcher watcher;
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::XEmbed), busTimeout);
+    QVERIFY(watcher.isHostAvailable());
+    QVERIFY(!watcher.hasHost(TrayKind::StatusNotifier));
+
+    // A tray found at the start is followed like one that came later.
+    QSignalSpy changes(&watcher, &TrayHostWatching::hostsChanged);
+    tray.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.hasHost(TrayKind::XEmbed), busTimeout);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestTrayHostWatcher::oneKindOutlivingTheOther_data()
+{
+    QTest::addColumn<bool>("panelLeavesFirst");
+    QTest::newRow("panel leaves first") << true;
+    QTest::newRow("X tray leaves first") << false;
+}
+
+void TestTrayHostWatcher::oneKindOutlivingTheOther()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        QSKIP("Xvfb is not installed (scripts/setup installs it)");
+    QFETCH(bool, panelLeavesFirst);
+    const TrayKind leaving = panelLeavesFirst ? TrayKind::StatusNotifier : TrayKind::XEmbed;
+    const TrayKind staying = panelLeavesFirst ? TrayKind::XEmbed : TrayKind::StatusNotifier;
+
+    SystemTrayHostWatcher watcher;
+    startPanel(true);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::StatusNotifier), busTimeout);
+    QSignalSpy changes(&watcher, &TrayHostWatching::hostsChanged);
+    auto tray = startXEmbedTray();
+    QVERIFY(tray != nullptr);
+    // The second kind is reported although a host was available before it came.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::XEmbed), busTimeout);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(watcher.hasHost(TrayKind::StatusNotifier));
+
+    const auto leave = [&](TrayKind kind) {
+        if (kind == TrayKind::StatusNotifier)
+            stopPanel();
+        else
+            tray.reset();
+    };
+    // The loss of one kind is reported and leaves the other as it was.
+    leave(leaving);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.hasHost(leaving), busTimeout);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(watcher.hasHost(staying));
+    QVERIFY(watcher.isHostAvailable());
+
+    leave(staying);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isHostAvailable(), busTimeout);
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestTrayHostWatcher::hostRegisteringBesideXEmbedTray()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        QSKIP("Xvfb is not installed (scripts/setup installs it)");
+    SystemTrayHostWatcher watcher;
+    auto tray = startXEmbedTray();
+    QVERIFY(tray != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::XEmbed), busTimeout);
+    QSignalSpy changes(&watcher, &TrayHostWatching::hostsChanged);
+
+    // The X tray makes a host available, but it does not stand in for the panel's missing one.
+    startPanel(false);
+    QVERIFY(watcher.isHostAvailable());
+    QVERIFY(!watcher.hasHost(TrayKind::StatusNotifier));
+    m_panel->registerHost();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasHost(TrayKind::StatusNotifier), busTimeout);
+    // Only the registration counts as a change, not the host-less panel before it.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(watcher.hasHost(TrayKind::XEmbed));
+
+    tray.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.hasHost(TrayKind::XEmbed), busTimeout);
+    QVERIFY(watcher.isHostAvailable());
 }
 
 int main(int argc, char** argv)
